The commit cases check the messages, the cell text and the field that was edited, but not the rest of the configuration. A commit that also altered another field of the command, a neighbouring command or another node could pass unnoticed. The table cases should fail when anything outside the expected fields changes.

Two promises of `commitCommandGridCell` also lack cases. Text typed into the description row should be stored as typed for the four command types. A page, position or row with nothing to edit should leave the configuration alone, and an unused position should give an empty page.

The table cases in this file share one shape: build a configuration, commit one typed value, then compare the messages, the cell text and one stored field. That pins the rule for the edited cell well. It says very little about the rest of the configuration, although `commitCommandGridCell` receives the whole `GatewayConfiguration` by non-const reference and could write anywhere in it.

The sharing cases show the gap most clearly. A Receive PDO that starts at 385 and takes 389 loses its COB-ID, because node 5 already transmits on 389. The present checks read the edited command's `CobId`, the cell text and the messages. If the commit also emptied one of the two Transmit PDOs that own 389, the checks would still pass, and a user would lose a valid setting on a command that was not being edited.

The same holds inside the edited command. In the mapping cases a 4-byte Receive PDO sits at 7, and typing 109 against an input of 112 must restore 7. Today the case confirms `MappingAddress` is "7", `keepCell` is true and the message is `MappingOutOfRange`. A commit that restored 7 but cleared `Bytes` would go through. With the comparison I have in mind, the configuration after the commit must equal the earlier one with `MappingAddress` set to "7", so a cleared `Bytes` fails the case.

I considered adding separate checks for the fields most likely to be disturbed, such as `Bytes` in the COB-ID cases and `CobId` in the mapping cases. That list would be a guess about which mistakes are likely, and it would go stale when a field is added to `INSTRUCTION`. The model already gives `GatewayConfiguration` a defaulted `operator==`, so comparing the whole value is both shorter and stricter, and it covers later fields without further work.

The comparison needs an expected value, so I add a small helper, `withField`. It takes a configuration by value, the target, a pointer to a `std::string` member of `INSTRUCTION` and the new text, and returns the altered copy. A member pointer suits this because the SDO object cases choose between `Index` and `SubIndex` by row, and the choice then becomes one conditional expression. The model header uses pointers to string members in the same way for its parameter blocks.

Each table loop then keeps a copy named `before`, taken after the setup is complete and before the commit. The order matters in the byte-count and SDO object loops, where `SubIndex` is set after `add` returns. A copy taken too early would miss that assignment and report a difference that the commit did not make. The existing field checks stay, because they print the two texts when they fail, while the whole comparison can only say that something differs.

For that reason I use `EXPECT_TRUE(cfg == ...)` and not `EXPECT_EQ`. The configuration has no printer that I know of, and its tables hold 128 nodes and 256 commands, so a failure would probably produce an unreadable dump of bytes. The case name or typed text after `<<` identifies the failing row, and the narrower checks beside it show whether the edited field itself is at fault.

The node address cases need a different expected value, because one commit legitimately touches several records. The node takes a new address and name, its commands take the address, and their COB-IDs may be renumbered or emptied. The table already states all of these as `address`, `nodeName` and `cobIds`. I take `expected` before the commit, write those values into it afterwards and compare the whole. When node 5 moves to 9, which is taken, the address stays "5" and the COB-ID stays "389", so `expected` ends up equal to the starting configuration. That is exactly what a refusal should mean.

In the accepted cases the comparison also protects the other node. Where node 5 moves to 7 and 389 becomes node 9's 391, the present checks confirm the COB-ID list "" and "391", but they look at `NodeAddress` only for commands whose `NodeIndex` is the target. Node 9's own entry and its command's address are not examined. Both are now part of `expected`, as are the mapping addresses and byte counts.

The second gap is the description row. The comment at the top of the file names COB-IDs, byte sums, mapping addresses and node addresses as the subjects covered, and descriptions are not among them. The row has a different number on the two kinds of page, `kRowSdoDescription` being 5 and `kRowPdoDescription` being 4, so a mix-up between them is a realistic mistake. I therefore run the four command types, each with its own row constant.

A description is free text, so the typed values are chosen to catch treatment as a number. "Status word" is the ordinary case, "0389" must keep its leading zero, unlike a COB-ID, and an empty text must clear the old one. The edited command sits between two neighbours that carry descriptions of their own, so an error of one in the position shows up in the whole comparison. I also read the value back through `commandGridPage`, and I add one slave command, since a slave refuses mapping edits and the description must not be refused with them.

The third gap is targets with nothing to edit. The header of the command pages promises that such a target or row changes nothing and returns `modified == false`. The cases use pages that are neither node nor command pages, positions 0, -1 and one past the count, the address row of the command pages, and rows outside the page. The typed texts are ones that an editable cell would accept, such as "390" or "6", so that a refusal comes from the target and not from the value.

Each of those cases commits into its own copy of one prepared configuration. A single shared configuration would let the first failure spoil the later comparisons and hide which target was wrong. For the positions that designate no used record I also check that `commandGridPage` returns kind `None` and no rows, which is the matching promise on the display side. Position 4 is the interesting value there, because three commands are in use and the next table slot exists but is empty.

There is some cost: the loops copy a large structure a few times per row. The number of rows is small, so I accept that in a unit test. The new expectations rest on the documented contract of the two functions and on the values already in the tables. The point that most deserves attention on the first run is that a refused byte count leaves the mapping address in place, which probably holds because each cell commits its own field.

@@ -5,7 +5,9 @@
  * 1-based slot, and reach a command through its target. Each commit case sets up neighbouring
  * commands, commits one typed value, and checks the messages, the cell text and the stored field.
  * The cases cover COB-ID ranges and sharing, byte sums, mapping addresses against the input size,
- * and node addresses that renumber COB-IDs.
+ * descriptions, node addresses that renumber COB-IDs, and targets with nothing to edit. The table
+ * cases also compare the whole configuration, so a commit that reaches beyond its own fields
+ * fails.
  */
 #include "editor/command_pages.h"
 #include "model/strings.h"
@@ -55,6 +57,14 @@
 // Gives write access to fields that add leaves unset, such as SubIndex.
 INSTRUCTION& at(GatewayConfiguration& cfg, const EditTarget& t) {
     return cfg.Config.Instructions[static_cast<std::size_t>(t.position - 1)];
+}
+
+// `cfg` with one field of the command of `t` set to `value`: what a commit that stores into that
+// field alone must leave behind.
+GatewayConfiguration withField(GatewayConfiguration cfg, const EditTarget& t,
+                               std::string INSTRUCTION::*field, const std::string& value) {
+    at(cfg, t).*field = value;
+    return cfg;
 }
 
 TEST(CobIdCommit, ValidityBoundariesAndRefusedTexts) {
@@ -99,10 +109,12 @@
     for (const auto& c : cases) {
         GatewayConfiguration cfg = masterWithNodes({"5"});
         const EditTarget t = add(cfg, 1, kTransmitPdo, c.stored, "1");
+        const GatewayConfiguration before = cfg;
         const CommitResult r = commitCommandGridCell(cfg, {}, t, kRowPdoCobId, c.typed);
         EXPECT_EQ(r.cellText, c.cell) << c.typed;
         EXPECT_EQ(r.messages, c.messages) << c.typed;
         EXPECT_EQ(command(cfg, t).CobId, c.after) << c.typed;
+        EXPECT_TRUE(cfg == withField(before, t, &INSTRUCTION::CobId, c.after)) << c.typed;
         // modified is true in every case, including refusals.
         EXPECT_TRUE(r.modified);
     }
@@ -147,9 +159,12 @@
         add(cfg, c.slave ? 0 : 1, kTransmitPdo, "389", "4");
         add(cfg, c.slave ? 0 : 1, kTransmitPdo, "389", "4");
         const EditTarget t = add(cfg, c.node, c.type, "385", c.bytes);
+        const GatewayConfiguration before = cfg;
         const CommitResult r = commitCommandGridCell(cfg, {}, t, kRowPdoCobId, c.typed);
         EXPECT_EQ(r.messages, c.messages) << c.name;
         EXPECT_EQ(command(cfg, t).CobId, c.after) << c.name;
+        // The two commands that already hold 389 keep it, whatever happens to the edited one.
+        EXPECT_TRUE(cfg == withField(before, t, &INSTRUCTION::CobId, c.after)) << c.name;
         EXPECT_EQ(r.cellText, c.after) << c.name;
     }
 }
@@ -250,9 +265,13 @@
         // silently. Under input 96, mapping 62 plus 4 crosses 64.
         const EditTarget t = add(cfg, 1, c.type, c.cobOrIndex, "", c.mapping);
         at(cfg, t).SubIndex = "1";
+        const GatewayConfiguration before = cfg;
         const CommitResult r = commitCommandGridCell(cfg, {}, t, c.row, c.typed);
         EXPECT_EQ(r.messages, c.messages) << c.name;
         EXPECT_EQ(command(cfg, t).Bytes, c.after) << c.name;
+        // A refused count empties the edited cell alone: the other parts keep their bytes, and the
+        // command keeps its mapping address.
+        EXPECT_TRUE(cfg == withField(before, t, &INSTRUCTION::Bytes, c.after)) << c.name;
         EXPECT_EQ(r.cellText, c.after) << c.name;
     }
 }
@@ -287,10 +306,13 @@
         const EditTarget t = add(cfg, 1, kUploadSdo, c.row == kRowSdoIndex ? "8191" : "8192", "1");
         INSTRUCTION& i = at(cfg, t);
         i.SubIndex = c.row == kRowSdoIndex ? "1" : "2";
+        const GatewayConfiguration before = cfg;
         const CommitResult r = commitCommandGridCell(cfg, {}, t, c.row, c.typed);
         EXPECT_EQ(r.messages, c.messages) << c.typed;
         // i refers to the slot, so this reads the field as stored after the commit.
         EXPECT_EQ(c.row == kRowSdoIndex ? i.Index : i.SubIndex, c.after) << c.typed;
+        const auto field = c.row == kRowSdoIndex ? &INSTRUCTION::Index : &INSTRUCTION::SubIndex;
+        EXPECT_TRUE(cfg == withField(before, t, field, c.after)) << c.typed;
         EXPECT_EQ(r.cellText, c.after) << c.typed;
     }
 }
@@ -324,9 +346,11 @@
         GatewayConfiguration cfg = masterWithNodes({"5"});
         cfg.Fieldbus.InportNum = c.inport;
         const EditTarget t = add(cfg, 1, kReceivePdo, "517", "4", "7");
+        const GatewayConfiguration before = cfg;
         const CommitResult r = commitCommandGridCell(cfg, {}, t, kRowPdoMapping, c.typed);
         EXPECT_EQ(r.messages, c.messages) << c.inport << " " << c.typed;
         EXPECT_EQ(command(cfg, t).MappingAddress, c.after) << c.typed;
+        EXPECT_TRUE(cfg == withField(before, t, &INSTRUCTION::MappingAddress, c.after)) << c.typed;
         EXPECT_EQ(r.keepCell, c.keepCell) << c.typed;
         EXPECT_EQ(r.cellText, c.after) << c.typed;
     }
@@ -335,6 +359,47 @@
     const EditTarget t = add(slave, 0, kTransmitPdo, "385", "4", "7");
     EXPECT_FALSE(commitCommandGridCell(slave, {}, t, kRowPdoMapping, "8").modified);
     EXPECT_EQ(command(slave, t).MappingAddress, "7");
+}
+
+TEST(DescriptionCommit, StoresTheTypedTextForEveryCommandType) {
+    // The description is free text: "0389" keeps its leading zero, unlike a COB-ID, and an empty
+    // entry clears the old text. The row number differs between the SDO and the PDO pages.
+    const struct {
+        const char* type;
+        const char* cobOrIndex;
+        int row;
+    } cases[] = {
+        {kUploadSdo, "8192", kRowSdoDescription},
+        {kDownloadSdo, "8192", kRowSdoDescription},
+        {kTransmitPdo, "389", kRowPdoDescription},
+        {kReceivePdo, "517", kRowPdoDescription},
+    };
+    for (const auto& c : cases) {
+        for (const std::string typed : {"Status word", "0389", ""}) {
+            GatewayConfiguration cfg = masterWithNodes({"5"});
+            // A described neighbour on each side shows a commit that lands one slot off.
+            at(cfg, add(cfg, 1, c.type, c.cobOrIndex, "1")).Description = "Before";
+            const EditTarget t = add(cfg, 1, c.type, c.cobOrIndex, "1", "7");
+            at(cfg, t).Description = "Old text";
+            at(cfg, add(cfg, 1, c.type, c.cobOrIndex, "1")).Description = "After";
+            const GatewayConfiguration before = cfg;
+            const CommitResult r = commitCommandGridCell(cfg, {}, t, c.row, typed);
+            EXPECT_TRUE(r.modified) << c.type << " " << typed;
+            EXPECT_TRUE(r.messages.empty()) << c.type << " " << typed;
+            EXPECT_EQ(r.cellText, typed) << c.type;
+            EXPECT_EQ(command(cfg, t).Description, typed) << c.type;
+            EXPECT_TRUE(cfg == withField(before, t, &INSTRUCTION::Description, typed))
+                << c.type << " " << typed;
+            const GridPage page = commandGridPage(cfg, t);
+            ASSERT_GT(page.rows.size(), static_cast<std::size_t>(c.row)) << c.type;
+            EXPECT_EQ(page.rows[static_cast<std::size_t>(c.row)].value, typed) << c.type;
+        }
+    }
+    // A slave refuses a typed mapping address, but its descriptions are the user's.
+    GatewayConfiguration slave = newConfiguration(kCanopenSlave);
+    const EditTarget t = add(slave, 0, kTransmitPdo, "385", "4", "7");
+    EXPECT_TRUE(commitCommandGridCell(slave, {}, t, kRowPdoDescription, "Speed").modified);
+    EXPECT_EQ(command(slave, t).Description, "Speed");
 }
 
 TEST(NodeAddressCommit, RenumbersCobIdsOrRefuses) {
@@ -501,6 +566,7 @@
         const int target = 1;
         EditorState state;
         state.lastCopiedNodeAddress = c.lastCopied;
+        GatewayConfiguration expected = cfg; // completed from the case after the commit
         const CommitResult r =
             commitCommandGridCell(cfg, state, {PageKind::Node, target}, kRowSlaveAddress, c.typed);
         const NodeEntry& node = cfg.Config.Nodes[static_cast<std::size_t>(target - 1)];
@@ -519,6 +585,67 @@
             }
         }
         EXPECT_EQ(cobIds, c.cobIds) << c.name;
+        // Apart from the node's address and name, its commands' addresses and the COB-IDs of the
+        // case, the configuration is the one before the commit: other nodes stay as they were.
+        expected.Config.Nodes[static_cast<std::size_t>(target - 1)] = {c.address, c.nodeName};
+        for (std::size_t k = 0; k < c.cobIds.size(); ++k) {
+            INSTRUCTION& i = expected.Config.Instructions[k];
+            i.CobId = c.cobIds[k];
+            if (i.NodeIndex == target) {
+                i.NodeAddress = c.address;
+            }
+        }
+        EXPECT_TRUE(cfg == expected) << c.name;
+    }
+}
+
+TEST(CommandGridCommit, TargetsAndRowsWithNothingToEditChangeNothing) {
+    // Two nodes and three commands are in use. The typed texts would be accepted by an editable
+    // cell, so a refusal comes from the target or the row and not from the value.
+    GatewayConfiguration cfg = masterWithNodes({"5", "9"});
+    const EditTarget sdo = add(cfg, 1, kUploadSdo, "8192", "2");
+    at(cfg, sdo).SubIndex = "1";
+    const EditTarget tpdo = add(cfg, 1, kTransmitPdo, "389", "4", "12");
+    const EditTarget rpdo = add(cfg, 2, kReceivePdo, "521", "8");
+    const struct {
+        const char* name;
+        EditTarget target;
+        int row;
+        const char* typed;
+    } cases[] = {
+        {"no page", {PageKind::None, 2}, kRowPdoCobId, "390"},
+        {"Profibus page", {PageKind::Profibus, 2}, kRowPdoCobId, "390"},
+        {"CANopen page", {PageKind::Canopen, 2}, kRowPdoCobId, "390"},
+        {"node position 0", {PageKind::Node, 0}, kRowSlaveAddress, "6"},
+        {"negative node position", {PageKind::Node, -1}, kRowSlaveAddress, "6"},
+        {"node past the count", {PageKind::Node, 3}, kRowSlaveAddress, "6"},
+        {"second row of a node", {PageKind::Node, 1}, kRowSlaveAddress + 1, "6"},
+        {"command position 0", {PageKind::TpdoCommand, 0}, kRowPdoCobId, "390"},
+        {"negative command position", {PageKind::TpdoCommand, -1}, kRowPdoCobId, "390"},
+        {"command past the count", {PageKind::TpdoCommand, 4}, kRowPdoCobId, "390"},
+        {"address row of an SDO", sdo, kRowSlaveAddress, "6"},
+        {"address row of a Transmit PDO", tpdo, kRowSlaveAddress, "6"},
+        {"address row of a Receive PDO", rpdo, kRowSlaveAddress, "6"},
+        {"row below an SDO page", sdo, kRowSdoDescription + 1, "4"},
+        {"row below a PDO page", tpdo, kRowPdoDescription + 1, "4"},
+        {"negative row", rpdo, -1, "4"},
+    };
+    for (const auto& c : cases) {
+        // Each case starts from its own copy, so one failure does not spoil the next comparison.
+        GatewayConfiguration edited = cfg;
+        const CommitResult r = commitCommandGridCell(edited, {}, c.target, c.row, c.typed);
+        EXPECT_FALSE(r.modified) << c.name;
+        EXPECT_TRUE(r.messages.empty()) << c.name;
+        EXPECT_TRUE(edited == cfg) << c.name;
+    }
+    // Positions that designate no used node or command have no page to show either.
+    for (const EditTarget& t :
+         {EditTarget{PageKind::None, 1}, EditTarget{PageKind::Node, 0},
+          EditTarget{PageKind::Node, 3}, EditTarget{PageKind::SdoCommand, 0},
+          EditTarget{PageKind::TpdoCommand, 4}, EditTarget{PageKind::RpdoCommand, -1}}) {
+        const GridPage page = commandGridPage(cfg, t);
+        EXPECT_TRUE(page.kind == PageKind::None) << t.position;
+        EXPECT_TRUE(page.rows.empty()) << t.position;
     }
 }
 
